The caller ID part of the customer forms journey proves too little. It rings one unknown caller, so a form that keeps the first caller's number for the next one still passes. It also takes an "Add customer" text anywhere on the screen as the call's, although the delivery question has a button of that name too. The journey should ring two different unknown callers in turn. For each it should check that the call shown is theirs, that the call itself offers "Add customer", that the form holds their number, and that the call is gone afterwards. The class comment should state how often each form really opens.

The last part of the journey sends one incoming_call message for +15550100199, waits for the text "Add customer", clicks callAction, and waits until phoneField reads 5550100199. It then opens and closes the form through formOpensAndCloses and checks the QML warnings. That covers the first unknown caller of a terminal's life and nothing after it.

The first weakness is the single caller. A number passed into a form is exactly the kind of value that can be right on the first opening and stale on the second, for instance when a sheet is reused and its initial property is not set again. The class comment says each form is made twice, but here the caller's form is opened once, so the comment promises a check that the code does not make.

The second weakness is the wait for "Add customer". waitForText looks over the whole screen, and the comment on deliveryCustomerForm says that the delivery question has an "Add customer" of its own. If that question were still on the screen, the wait would be satisfied by its button, and the step would say nothing about what the call offers. The text has to be read from callAction, the item the journey clicks next. textsIn gives the texts of that item and its descendants, and it is empty while the item does not show, so waiting until it contains "Add customer" covers both the appearance and the wording.

I put the whole sequence for one caller into a helper beside formOpensAndCloses and deliveryCustomerForm, because those already return a bool that JOURNEY turns into a failure with the harness's reason. The helper takes the ten-digit number, sends it with +1 in front, and expects the bare ten digits in phoneField, which is the relation the present lines already rely on. The test function then runs it for 5550100199 and 5550100188.

The two numbers must differ. CallerIdService has a repeat window of 20 seconds, so ringing the same number again would probably be dropped and no second dialog would come. The service also compares numbers by their last digits, up to ten of them, and these two differ within those digits, so the second is not taken for a repeat of the first. Two dialogs a second are allowed, so two calls stay within that limit even if the steps run quickly.

Before looking at the button, the helper checks that dialogOpen() is true and that currentCall() belongs to this caller. I compare through digitsOf and sameNumber rather than against an exact text, since the journey has no reason to pin whether the stored phone keeps its plus sign or country code. currentCall() can be null, so the condition tests the pointer first. I include CallerIdCall.h directly because the file now uses that class itself.

Take a form that wrongly keeps its first number. Under the present lines the only caller is 5550100199, phoneField reads 5550100199, and the journey passes. Under the new lines the first caller passes in the same way, but for the second the wait wants 5550100188 while the field still reads 5550100199. That wait runs to its ceiling and fails with "the caller's number in the form". With a correct form, both rounds pass.

After the form closes, the helper waits until dialogOpen() is false. The service describes the action button as closing the dialog and then starting the order, so this follows from its contract. It also matters for the second round, which should begin with no call on the screen. I use a wait instead of a single look because the state may only clear once the dialog's closing has run its course.

I do not extend the double opening to the delivery questions. What the order-type strip does on a second tap after an abandoned question is a separate behaviour that would have to be checked first. The class comment therefore says what is true: twice from the cart's add button, once for each delivery question, and once for each of two callers. Both callers use the grab name customer-form-caller, just as the cart's two openings share one name, so the saved picture is the second caller's. The final check on QML warnings stays and now also covers the second call.

@@ -1,4 +1,5 @@
 #include "AppNavigator.h"
+#include "CallerIdCall.h"
 #include "CallerIdService.h"
 #include "CallerIdWiring.h"
 #include "ServiceRegistry.h"
@@ -23,6 +24,35 @@
         && t.waitFor([&] { return !t.find(QStringLiteral("addCustomerScreen")); }, QStringLiteral("the form to close"));
 }
 
+// A caller the register does not know rings: the call on the screen is
+// theirs, its own "Add customer" opens the form over the screen with their
+// number in it, and the call is gone once the form has closed.
+bool callerForm(TerminalHarness& t, CallerIdService& calls, const QString& number, const QString& grab)
+{
+    const QString phone = QStringLiteral("+1") + number;
+    calls.handleServerMessage(QJsonDocument(QJsonObject { { "event", "incoming_call" },
+        { "data", QJsonObject { { "phone", phone } } } }).toJson(QJsonDocument::Compact));
+    const auto callShows = [&] {
+        const CallerIdCall* call = calls.currentCall();
+        return calls.dialogOpen() && call
+            && CallerIdService::sameNumber(CallerIdService::digitsOf(call->phone()), number);
+    };
+    // The delivery question has an "Add customer" too: only the call's counts.
+    const auto callOffersForm = [&] {
+        return t.textsIn(QStringLiteral("callAction")).contains(QStringLiteral("Add customer"));
+    };
+    const auto formHoldsNumber = [&] {
+        QQuickItem* field = t.find(QStringLiteral("phoneField"));
+        return field && field->property("text").toString() == number;
+    };
+    return t.waitFor(callShows, QStringLiteral("the caller's call to show"))
+        && t.waitFor(callOffersForm, QStringLiteral("the call to offer \"Add customer\""))
+        && t.click(QStringLiteral("callAction"))
+        && t.waitFor(formHoldsNumber, QStringLiteral("the caller's number in the form"))
+        && formOpensAndCloses(t, grab)
+        && t.waitFor([&] { return !calls.dialogOpen(); }, QStringLiteral("the call to leave the screen"));
+}
+
 // Delivery on an order-type strip asks for the customer; its "Add
 // customer" opens the form.
 bool deliveryCustomerForm(TerminalHarness& t, const QString& strip, const QString& grab)
@@ -34,8 +64,9 @@
 }
 
 // The sheets that hold the new-customer form, opened as a cashier opens
-// them: each form is made in the running terminal, twice, and the caller
-// ID's panel opens one for an unknown caller.
+// them in the running terminal: twice from the cart's add button, once from
+// the delivery question of the cart and of the payment page, and from the
+// caller ID's panel for two unknown callers, one after the other.
 class TestJourneyCustomerForms : public QObject {
     Q_OBJECT
 private slots:
@@ -56,21 +87,14 @@
         JOURNEY(t, t.waitForItem(QStringLiteral("paymentFilledView")));
         JOURNEY(t, deliveryCustomerForm(t, QStringLiteral("paymentFilledView"), QStringLiteral("customer-form-payment")));
 
-        // A caller the register does not know: the call's "Add customer"
-        // opens the form over the screen with the caller's number in it.
+        // Two callers the register does not know, one after the other: the
+        // second one's form holds their own number, not the first one's.
         if (!CallerIdWiring::registered())
             QCoro::waitFor(CallerIdWiring::start());
         auto* calls = ServiceRegistry::instance().find<CallerIdService>();
         QVERIFY(calls);
-        calls->handleServerMessage(QJsonDocument(QJsonObject { { "event", "incoming_call" },
-            { "data", QJsonObject { { "phone", "+15550100199" } } } }).toJson(QJsonDocument::Compact));
-        JOURNEY(t, t.waitForText(QStringLiteral("Add customer")));
-        JOURNEY(t, t.click(QStringLiteral("callAction")));
-        JOURNEY(t, t.waitFor([&] {
-            QQuickItem* phone = t.find(QStringLiteral("phoneField"));
-            return phone && phone->property("text").toString() == QLatin1String("5550100199");
-        }, QStringLiteral("the caller's number in the form")));
-        JOURNEY(t, formOpensAndCloses(t, QStringLiteral("customer-form-caller")));
+        for (const QString& number : { QStringLiteral("5550100199"), QStringLiteral("5550100188") })
+            JOURNEY(t, callerForm(t, *calls, number, QStringLiteral("customer-form-caller")));
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
     }
 };
